When the univariate plots window takes back its kept choices, a tab or fixed popup item whose name it does not know is passed over silently. So is a jitter, bin count, bandwidth, lambda or point size that it cannot use. The window then opens looking different from the one that was kept, and the user gets no hint why, although a variable that is gone is already reported. Such values should be reported in the list that TakeChoices returns. The control or setting should still stay as it was, and what the window writes must not change.

TakeChoices returns take.Unmet(), and that list is the only way the user learns that a kept choice did not come back. The Taker here is built without a refusal mode, so it runs in its quiet default. It names a variable that is gone, but it skips a fixed popup name that its table lacks, or a number out of range, without a word. The window is then usable but differs from the one kept, and nothing explains the difference.

There are two kinds of silent loss. The first is a name: Names::Tabs, Names::Summaries and the other tables are looked up by text, so a session written with an entry that this table does not have finds nothing. The comment above the tables already warns that renaming an entry has this effect on kept choices. The second is a number, such as a jitter outside 0 to 50 or a lambda outside 1 to 80.

The shortest change would be to pass Refusals::Named to the Taker constructor. I decide against it for two reasons. Its messages show the raw key, which reads poorly for a popup. It also covers check boxes, and in that mode a greyed box takes no tick other than its own. A perfectly sound session could then probably produce complaints about a box that is merely greyed at that moment, so I leave the boxes and the flags as they are.

For the names, Item and Page already accept an optional description, and with it an unknown name is reported whatever the refusal mode. I give each of the nine calls a short phrase that a user can recognise. The histogram's fit and the quantile tab's line get distinct phrases, because a bare "fit" or "line" would leave the user guessing which tab is meant. An absent key stays silent, so a session that lacks some keys does not raise a list of messages.

For the numbers, Taker offers Refuse, which names a key and its value. Two small file-local helpers, TakeNumber and TakeWhole, check the value with NumberIn or WholeIn against the same bounds that they then hand to take.Number or take.Whole. Writing the bounds once per call matters, because a separate check beside each call could drift away from the range that is really applied. The helpers test Has first, so a missing key is not treated as a bad value.

The bin count needs its own handling. Today a local copy of BinSlider is offered to take.Number with the range -1 to 1e6, and a second test then drops anything from 0 up to but not including 1. If I only added an else branch there, it would judge the local copy, which may still hold the old setting rather than the kept value. Reading the value with NumberIn into an optional separates the two: a usable value is stored, and any other value that is present is refused exactly once, whether it lies outside the range or in the gap.

Take "page" with the value "violin". Under the present lines the table has no such name, the tab in front stays, and the list says nothing about it. Under the new lines the tab still stays, but the list gains an entry saying that the tab "violin" is not known. With "bins" at 0.5, BinSlider keeps its value before and after, and the new lines also name bins = 0.5 as not taken. With "bins" at 12 the result is 12 both ways with no message, and -0.5 still becomes -1.

The point size follows the same pattern. A kept 20 is above the limit of 12, so the local pointSize keeps what WindowPlot has, and both plots are given that size as they are now. The only difference is the added message. The two Show calls at the end still run after the page and the quantile choice are taken, so the order they depend on is intact.

One detail still has to be checked: how a null under a popup's key is treated once a description is given. ItemName writes null when the table names none for the current item. That is probably rare, since the tables are meant to cover their popups, and a null is probably not treated as an unknown name. I also want to check whether an existing test expects an empty list for a damaged value in this window.

A test should pin down that a round trip of Choices through TakeChoices gives an empty list. It should also show that an unknown name for a tab or popup adds one entry and moves nothing, and that a jitter of 60, a fractional jitter of 25.5 and bins of 0.5 each add exactly one entry while the field keeps its value. Finally, an empty object should yield no entries at all, which guards the Has tests.

@@ -16,11 +16,32 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <optional>
+
 using WindowChoices::Named;
+
+namespace {
+
+// A number setting taken within its bounds. A value present that is no number from low to high
+// leaves the field as it was and is named in the list of what could not be taken; an absent
+// key is left without a word.
+void TakeNumber(WindowChoices::Taker& take, const char* key, double& field, double low, double high)
+{
+    if (take.Has(key) && !WindowChoices::NumberIn(take[key], low, high)) take.Refuse(key);
+    take.Number(key, field, low, high);
+}
+// The same for a whole number.
+void TakeWhole(WindowChoices::Taker& take, const char* key, int& field, int low, int high)
+{
+    if (take.Has(key) && !WindowChoices::WholeIn(take[key], low, high)) take.Refuse(key);
+    take.Whole(key, field, low, high);
+}
+
+} // namespace
 
 // One set of tables serves both directions: Choices writes these names and TakeChoices reads them
 // back. Renaming an entry here therefore changes what is written, and choices kept under the
-// former name no longer find their entry.
+// former name no longer find their entry: the user is told that the name is not known.
 struct PolygonWindow::ChoiceNames {
     static constexpr Named<Tab> Tabs[] = {{Tab::Dot, "dot"},
                                           {Tab::Histogram, "histogram"},
@@ -90,29 +111,31 @@
 
 // Puts the choices into the controls and fields, then brings the visible controls into line with
 // them. Without a data set nothing is taken and the list returned is empty, since the variables
-// can only be looked up in a model.
+// can only be looked up in a model. Besides the variables gone, the list names a tab or popup
+// item that no table knows and a number setting that cannot be used, so that the user learns
+// why the window differs from the one kept.
 QStringList PolygonWindow::TakeChoices(const QJsonObject& choices)
 {
     using Names = ChoiceNames;
     if (!DataSet) return {};
     WindowChoices::Taker take(choices, windowTitle(), DataSet->Model(), AllowPlot);
     take.Variable("variable", VariableMenu);
-    take.Item("transform", TransformMenu, GraphMenus::kTransformNames);
+    take.Item("transform", TransformMenu, GraphMenus::kTransformNames, QStringLiteral("transform"));
     take.Variable("split", GroupMenu);
-    take.Page("page", PlotPanel, Names::Tabs);
+    take.Page("page", PlotPanel, Names::Tabs, QStringLiteral("tab"));
     take.Tick("orderByMean", OrderBox);
-    take.Item("display", ErrorMenu, Names::Summaries);
-    take.Item("cluster", ClusterMenu, Names::Clusters);
+    take.Item("display", ErrorMenu, Names::Summaries, QStringLiteral("dot summary"));
+    take.Item("cluster", ClusterMenu, Names::Clusters, QStringLiteral("clustering"));
     take.Tick("integerBins", IntegerBox);
-    take.Item("scale", DisplayMenu, Names::Scales);
-    take.Item("fit", DensityMenu, Names::Fits);
+    take.Item("scale", DisplayMenu, Names::Scales, QStringLiteral("histogram scale"));
+    take.Item("fit", DensityMenu, Names::Fits, QStringLiteral("histogram fit"));
     take.Tick("cumulative", CumulativeBox);
-    take.Item("kernel", KernelMenu, GraphMenus::kKernelNames);
+    take.Item("kernel", KernelMenu, GraphMenus::kKernelNames, QStringLiteral("kernel"));
     take.Tick("stack", StackBox);
     take.Tick("notched", NotchBox);
     take.Tick("variableWidth", WidthBox);
-    take.Item("quantile", QuantileMenu, Names::Shows);
-    take.Item("line", FitMenu, Names::Lines);
+    take.Item("quantile", QuantileMenu, Names::Shows, QStringLiteral("quantile plot"));
+    take.Item("line", FitMenu, Names::Lines, QStringLiteral("quantile line"));
     // From here on the settings have no control on the window: the Edit menu, the O key and the
     // drags change them. They are plain fields, so setting one sends no signal and it shows only
     // with the next drawing.
@@ -122,20 +145,22 @@
     take.Flag("reversed", ReverseOrder);
     // The same bounds that SetDragged keeps for the jitter, the bandwidth (4 to 150) and lambda (1
     // to 80), so a taken value is one a drag could also have reached.
-    take.Whole("jitter", JitterSlider, 0, 50);
-    // The automatic bin count (negative) or a count dragged to.
-    double bins = BinSlider;
-    take.Number("bins", bins, -1, 1e6);
-    // The range above also lets through values that are neither automatic nor a count, which is
-    // why a local copy is taken first. For example 12 is stored as 12, -0.5 becomes -1 for
-    // automatic, and 0.5 is dropped, leaving BinSlider as it was.
-    if (bins < 0 || bins >= 1) BinSlider = bins < 0 ? -1 : bins;
-    take.Number("bandwidth", Bandwidth, 4, 150);
-    take.Number("lambda", LambdaSlider, 1, 80);
+    TakeWhole(take, "jitter", JitterSlider, 0, 50);
+    // The automatic bin count (negative) or a count dragged to. The range also lets through
+    // values that are neither, which are refused like those outside it. For example 12 is
+    // stored as 12, -0.5 becomes -1 for automatic, and 0.5 is named as not taken, leaving
+    // BinSlider as it was.
+    const std::optional<double> bins = WindowChoices::NumberIn(take["bins"], -1, 1e6);
+    if (bins && (*bins < 0 || *bins >= 1))
+        BinSlider = *bins < 0 ? -1 : *bins;
+    else if (take.Has("bins"))
+        take.Refuse("bins");
+    TakeNumber(take, "bandwidth", Bandwidth, 4, 150);
+    TakeNumber(take, "lambda", LambdaSlider, 1, 80);
     // One size is taken and given to both plots, so the dots and the other tabs agree. The limits
     // 0 and 12 are those of the + and - keys.
     int pointSize = WindowPlot->PointSize;
-    take.Whole("pointSize", pointSize, 0, 12);
+    TakeWhole(take, "pointSize", pointSize, 0, 12);
     WindowPlot->PointSize = pointSize;
     DotCanvas->Plot()->PointSize = pointSize;
     // These two read the tab in front and the Show popup, so they must come after the page and the
